Running the backup benchmark with `--help` or with `--benchmark_list_tests` (bare or `=true`) first starts the device harness, which needs root and loop devices. An unprivileged user therefore cannot find out which benchmarks exist, although neither request measures anything. Let these requests be answered directly, without the harness. Command lines that run benchmarks must still go through it.

At present `main` decides on the device harness by one test: whether the environment variable named by `inside_marker` is set. When it is not, the program prepares a work directory and re-runs itself inside the device namespace, whatever the arguments say. The comment at the top says that this needs root and loop devices, and that the harness gives exit status 77 where it is not possible. That is right for a measurement, because the copies must show up as block devices. It is wrong for a question about the program itself, since printing names or usage text touches no device.

Two inputs show the difference. With `--benchmark_list_tests` and no marker in the environment, the present condition is true, so an ordinary user probably gets the harness's message and status 77 instead of a list. Under the new condition `only_asks` returns true, the harness branch is skipped, and the process answers the request itself. With `--benchmark_filter=BM_FreezeWindow`, `only_asks` returns false, so the condition is as true as before and the harness starts.

I read the arguments in a small helper rather than calling `benchmark::Initialize` before the decision. The library takes the flags it recognises out of `argv`, and the re-run has to receive the caller's complete arguments. As far as I know, the library also offers no public way to ask whether listing was requested. Dropping the harness whenever the user is not root would be worse, because a real measurement would then start without its devices and fail in a confusing way.

The risky mistake is to skip the harness and then measure after all, so the helper is deliberately narrow. It accepts the bare listing flag and `=true`; another value, such as `=1`, leaves `listing` false and goes through the harness, where it behaves as it does today. If the flag is repeated, the last occurrence decides, which matches the library's left-to-right parsing: `--benchmark_list_tests --benchmark_list_tests=false` runs benchmarks and therefore still needs the harness. A flag that merely begins with the same letters is ignored, because the prefix comparison includes the equals sign. `--help` returns true at once wherever it stands, since the library prints its usage and exits during initialisation, before any benchmark can start.

The comment at the top also has to mention the exception, because it says without qualification that the benchmark re-runs itself. A check should run the program unprivileged with `--benchmark_list_tests` and expect status 0 and a list that includes `BM_BackupThreeVolumes`. It should do the same with `--help` and expect status 0. It should also confirm that `--benchmark_list_tests=false` and a plain run still reach the harness. A run inside the namespace is unaffected, because the marker is set there and the first half of the condition is already false.

@@ -14,6 +14,8 @@
 // inside standins/devtools/run_in_devns.sh (root, loop devices, a private
 // mount namespace; nothing touches a real disk). It exits with a message when
 // that is not possible here (exit status 77, as the harness gives it).
+// Listing the benchmarks (--benchmark_list_tests) and the usage text (--help)
+// need no device: both are answered directly, without the harness or root.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -447,10 +449,30 @@
 }
 BENCHMARK(BM_RootDiskBackup)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 
+/// Whether the command line only asks about the program, so that no benchmark
+/// runs and no device is needed: the usage text (--help) or the names of the
+/// benchmarks (--benchmark_list_tests, bare or "=true"). Any other value of
+/// the flag counts as a run, which is safe: the harness passes it on.
+bool only_asks(int argc, char** argv) {
+    const std::string list_flag = "--benchmark_list_tests";
+    bool listing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") return true;  // the library prints it and exits
+        // Given more than once, the last one decides, as in the library.
+        if (arg == list_flag) {
+            listing = true;
+        } else if (arg.starts_with(list_flag + "=")) {
+            listing = arg == list_flag + "=true";
+        }
+    }
+    return listing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (std::getenv(inside_marker) == nullptr) {
+    if (std::getenv(inside_marker) == nullptr && !only_asks(argc, argv)) {
         // Re-run inside the device namespace with a device node per copy.
         const fs::path work = fs::temp_directory_path() / ("ks_bench_devns_" + std::to_string(::getpid()));
         fs::create_directories(work / "state");
